The command-log save tests cover too little of what follows when the user is asked for another folder and the first answer does not settle it. At the connection's close, no case has a second refusing folder, or a No or a cancelled chooser after one. When a full disk has ended the connection-data log, no case has the user give no folder, although the question then promises that the rows stay in the list at a port close. Pin down these outcomes for both closes, with exact messages, because lost rows cannot be recovered.

The rows of a command log exist only in the list until a file takes them, so the folder question is the last point at which the user can save them. The tests check its wording closely, but mostly along the paths where the user quickly finds a folder that works. I want the paths where the first answer does not settle it.

At the connection's close, the table in the test about a refusing documents folder has one case in which a chosen folder refuses the rows, and the next folder then takes them. The cases that end in loss are the bare No, with an empty folder list, and a chooser cancelled at the first question. Nothing combines the two, so a program that mishandled a cancelled chooser at its second question, or handled a No to it differently, would pass.

The table cannot even express one of those combinations today. The answers are queued by a loop over `c.folders`, followed by an OK when `c.kept` is true and a No only when `c.folders.empty()` is true. That condition treats an empty list as the only way to decline, which is too narrow.

Take a case whose only folder is `root + "/a file"` and whose `kept` is false. Under the present lines the loop queues a Yes and that folder. Then `c.kept` is false and `c.folders.empty()` is false, so no further answer is queued. The second question finds the queue empty, and the scripted prompts fail the test for a message box without an answer. With the new condition a No is queued, and the expected texts are `question` followed by `again`.

The right rule depends on how the list ends. If it is empty, or if its last entry is a real folder that refused the rows, one more question is open and needs a No. If its last entry is `std::nullopt`, the cancelled chooser has already ended the matter, and a queued No would be left over. The scripted prompts also fail a test for an answer nobody used, so both directions of this rule matter. For `{root + "/a file", std::nullopt}` the helper therefore queues two Yes answers, one folder and one cancelled chooser, and nothing more.

The second gap concerns a log that a full disk ended. There the question can come at a port close, while the connection lives on, and its text says that without a folder the rows stay in the list until the port closes again. That is a different promise from the one at the connection's close, where the rows are lost. The promise should be checked against the list itself and not only read in a message.

I give this its own test instead of extending the existing full-disk table. That table is about where the rows go, and its loop ends by requiring `kRows` in a file and zero rows in the list for every case. Cases in which no file is written would need those checks made conditional, and that would blur a table which is strict today. A separate test can have the documents folder refuse throughout and vary only the user's answers and the kind of close.

The new test needs the same answer sequence as the connection-close table, so I move that sequence into the fixture as `AnswerFolderQuestions`. It also needs the texts of the boxes since a given point, which two loops already gather by hand in the same way, so `MessagesSince` takes over that job in both. The comparisons in those two tests remain exact comparisons of the whole list of messages, so no check becomes looser.

For the port close with no other folder, the expected list is the failure's own message, then the `stopped` sentence followed by the question about the refusing documents folder. After that `Rows()` must be 2, the free line and the cancelled mode query, and the file in the chosen folder must read as empty. If the user names `root + "/a file"` and then `chosen`, the question about the first of these follows without the `stopped` sentence, and the last message gives the path in `chosen`. Then the file holds `kRows` and `Rows()` is 0.

At the window's close the same answers meet the other ending of the question, that the rows are lost when the connection closes. I build both endings in one small lambda that takes the folder and the kind of close, so the only difference between the two texts is easy to see. The wording is the one that the connection-close test already expects for a single refusing path. I infer that the program chooses the ending by the kind of close in this situation too, since the two questions otherwise read alike.

I check the number of rows only after a port close. Once the window has closed without a folder, the message calls the rows lost, but nothing says whether the list is emptied at that moment or goes with the document. Requiring either number would pin an accident. The file in `chosen` is checked after both kinds of close, because it must hold exactly `kRows` or nothing.

I also leave out what a second port close does with rows the user kept in the list after a full disk. The question only says that they stay until then. It does not say which folder is tried first or whether the old failure is mentioned again, so an exact expectation would be a guess. The new test drops the document with two rows still in its list before the next case. That probably raises no prompt, but it has to be checked, and the scripted prompts would report an unanswered box if it did.

Each case has to start clean. The document is reset before `Open`, because the fake library holds a single failure callback, and the file in `chosen` is removed so that an earlier success cannot satisfy a later case. `FailLogFromTheLibrary` brings its own message, so one OK is queued ahead of it, and the answers to the folder question are queued only afterwards. `before` is taken ahead of the failure, which is why every expected list starts with `SaidAtOnce()`.

In the connection-close table I add three cases: two refusals before a folder that takes the rows, a refusal followed by No, and a refusal followed by a cancelled chooser. The first shows that the question keeps coming for as long as folders refuse, at least beyond the single repeat tested now. The opening comment of the file speaks of a folder the user chooses only at the connection's close, so it should also mention the port close after a full disk.

@@ -1,7 +1,8 @@
 // Where a connection's command-log rows go when their file cannot be written: while the
 // connection lives they stay in the list until a port close can write them; when the connection
 // closes they go to the documents folder, or to a folder the user chooses, and the message says
-// where, or that they are lost.
+// where, or that they are lost. When a full disk ended the connection-data log, a port close finds
+// the rows a folder in the same way, but without one they stay in the list.
 #include "link/commands/controller.h"
 #include "platform/documents_folder.h"
 #include "platform/local_clock.h"
@@ -73,6 +74,32 @@
     }
 
     std::size_t Rows() const { return doc->CommandLog().Rows().Count(); }
+
+    // Queues the answers to the question for another folder: Yes for each entry, with the folder
+    // chosen, or the chooser cancelled for an empty one. Then OK to the message that says where the
+    // rows are when they are kept, else No to the question still open, if one is: a cancelled
+    // chooser leaves none.
+    void AnswerFolderQuestions(const std::vector<std::optional<std::string>>& folders, bool kept)
+    {
+        for (const std::optional<std::string>& folder : folders) {
+            prompts.AnswerMessage(ui::PromptAnswer::Yes);
+            prompts.AnswerFolder(folder ? std::optional<QString>(QString::fromStdString(*folder)) : std::nullopt);
+        }
+        if (kept)
+            prompts.AnswerMessage(ui::PromptAnswer::Ok);
+        else if (folders.empty() || folders.back().has_value())
+            prompts.AnswerMessage(ui::PromptAnswer::No);
+    }
+
+    // The texts of the message boxes shown after the first `before` ones.
+    std::vector<std::string> MessagesSince(qsizetype before) const
+    {
+        const QStringList said = prompts.MessageTexts().mid(before);
+        std::vector<std::string> texts;
+        for (const QString& text : said)
+            texts.push_back(text.toStdString());
+        return texts;
+    }
 
     // The library tells, on its own thread, that the connection-data log's file could not be
     // written for want of room, and the document hears of it.
@@ -139,6 +166,11 @@
         {"a folder that takes them", {chosen}, {question, written}, true},
         {"a folder that refuses them, then one that takes them", {root + "/a file", chosen},
          {question, again, written}, true},
+        {"two folders that refuse them, then one that takes them", {root + "/a file", root + "/a file", chosen},
+         {question, again, again, written}, true},
+        {"a folder that refuses them, then no other", {root + "/a file"}, {question, again}, false},
+        {"a folder that refuses them, then the chooser cancelled", {root + "/a file", std::nullopt},
+         {question, again}, false},
         {"no other folder", {}, {question}, false},
         {"the chooser cancelled", {std::nullopt}, {question}, false},
     };
@@ -149,19 +181,9 @@
         Open();
         Break(logs);
         const qsizetype before = prompts.MessageTexts().size();
-        for (const std::optional<std::string>& folder : c.folders) {
-            prompts.AnswerMessage(ui::PromptAnswer::Yes);
-            prompts.AnswerFolder(folder ? std::optional<QString>(QString::fromStdString(*folder)) : std::nullopt);
-        }
-        if (c.kept)
-            prompts.AnswerMessage(ui::PromptAnswer::Ok);
-        else if (c.folders.empty())
-            prompts.AnswerMessage(ui::PromptAnswer::No);
+        AnswerFolderQuestions(c.folders, c.kept);
         doc->OnCloseDocument();
-        std::vector<std::string> shown;
-        for (qsizetype i = before; i < prompts.MessageTexts().size(); ++i)
-            shown.push_back(prompts.MessageTexts()[i].toStdString());
-        EXPECT_EQ(shown, c.messages) << c.name;
+        EXPECT_EQ(MessagesSince(before), c.messages) << c.name;
         EXPECT_EQ(ReadBytes(chosen + kName), c.kept ? kRows : "") << c.name;
         doc.reset();
         std::remove(logs.c_str());
@@ -271,16 +293,70 @@
             doc->OnCloseDocument();
         else
             doc->OpenPort(0);
-        std::vector<std::string> shown;
-        for (qsizetype i = before; i < prompts.MessageTexts().size(); ++i)
-            shown.push_back(prompts.MessageTexts()[i].toStdString());
         // A failure met at the close itself is said once, with what the close did with the rows.
         std::vector<std::string> expected = c.messages;
         if (!c.failsAtClose)
             expected.insert(expected.begin(), SaidAtOnce());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(MessagesSince(before), expected);
         EXPECT_EQ(ReadBytes(c.file), kRows);
         EXPECT_EQ(Rows(), 0u);
+    }
+}
+
+// After a full disk ended the log, the question for another folder says what becomes of the rows
+// without one: a port close leaves them in the list, the connection's close loses them.
+TEST_F(CommandLogSave, WhenAFullDiskEndedTheLogAndNoFolderIsGivenAPortsCloseLeavesTheRowsInTheList)
+{
+    const std::string refused = root + "/a file";
+    const std::string refusing = refused + "/Documents";
+    const std::string chosen = root + "/chosen";
+    std::ofstream(refused) << "";
+    QDir().mkpath(QString::fromStdString(chosen));
+    platform::SetDocumentsFolderForTesting(refusing);
+    const std::string stopped = "Connection-data logging stopped when " + Log() + " could not be written: " +
+                                std::strerror(ENOSPC) + ". ";
+    const auto question = [](const std::string& folder, bool closing) {
+        return "The command log " + folder + kName +
+               " cannot be written: Not a directory. Choose another folder for its rows? Without one they " +
+               (closing ? "are lost when the connection closes." : "stay in the list until the port closes again.");
+    };
+    const std::string written = "The command log's rows are in " + chosen + kName + ".";
+    const struct {
+        const char* name;
+        bool closing;  // the window closed, else the port box emptied
+        std::vector<std::optional<std::string>> folders;  // the folders chosen, one for each Yes
+        std::vector<std::string> messages;  // after the failure's own
+        bool kept;
+    } cases[] = {
+        {"the port closed, no other folder", false, {}, {stopped + question(refusing, false)}, false},
+        {"the port closed, the chooser cancelled", false, {std::nullopt}, {stopped + question(refusing, false)}, false},
+        {"the port closed, a folder that refuses them, then one that takes them", false, {refused, chosen},
+         {stopped + question(refusing, false), question(refused, false), written}, true},
+        {"the window closed, a folder that takes them", true, {chosen},
+         {stopped + question(refusing, true), written}, true},
+        {"the window closed, a folder that refuses them, then no other", true, {refused},
+         {stopped + question(refusing, true), question(refused, true)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(QString::fromStdString(chosen + kName));
+        doc.reset();  // the fake library holds one failure callback
+        Open();
+        const qsizetype before = prompts.MessageTexts().size();
+        prompts.AnswerMessage(ui::PromptAnswer::Ok);
+        FailLogFromTheLibrary();
+        AnswerFolderQuestions(c.folders, c.kept);
+        if (c.closing)
+            doc->OnCloseDocument();
+        else
+            doc->OpenPort(0);
+        std::vector<std::string> expected = c.messages;
+        expected.insert(expected.begin(), SaidAtOnce());
+        EXPECT_EQ(MessagesSince(before), expected);
+        EXPECT_EQ(ReadBytes(chosen + kName), c.kept ? kRows : "");
+        if (!c.closing) {
+            EXPECT_EQ(Rows(), c.kept ? 0u : 2u);
+        }
     }
 }
 
